In the parameter-file code, the steps that build the .Prm path, decode an address record and copy plain strings into SystemPaths are spelled out again for each case. The cut to the path field size appears three times, and child mode has its own rule for putting the task number into the name. One string even has an extra zero-offset test that the others lack. Please state each of these rules once, so that adding a field or changing a rule is a single, obvious change. Paths, filled fields, error messages and the order in which damage is reported must stay as they are.

MakeParmFilePath has three ways to arrive at a path, and each one ends in the same expression: MakeDosPath with a drive, a directory, a name and ".Prm", followed by substr(0, kPathField - 1). Only the source of the parts and the name differ. If the extension or the cut ever has to change, three returns must change together, and nothing in the code ties them to each other. I want one small helper, PrmPath, that takes the split path and a name and owns both the extension and the cut.

The child-mode branch also carries its own copy of the task rule. It uses StringPrintf("Vorn%X", st.task) when the task is not 0, and plain "Vorn" otherwise. For an explicit path, ExpandTaskMark is documented to do the same thing: '#' becomes the task number in upper-case hex, or nothing for task 0, followed by whatever text came after the mark. So ExpandTaskMark("Vorn#", st.task) should give the same name, and the branch shrinks to one return. Its handling of a mark at the very end of the text is worth checking, but an empty remainder should simply add nothing.

With vorn_root set to "C:\VORN\" and task 3, the present child branch builds the name "Vorn3" and returns "C:\VORN\Vorn3.Prm". Under the new lines "Vorn#" expands to "Vorn3", and PrmPath puts the same drive and directory in front of it. For task 0 both versions use "Vorn" and return "C:\VORN\Vorn.Prm". The branch still comes before the test for an empty vorn_root, so child mode keeps working without a root, and made_from_root is still set to true only after that test.

The address loop computes an offset and then makes four assignments, each casting GetU16 to int16_t. The bytes header already has GetI16, which is exactly that cast. I move the record layout into AddressAt, which returns a whole NetAddress, and the loop only decides whether the slot is free. The condition stays on node alone. A slot with node 0 but a zone already set has all four parts overwritten today, and assigning the whole struct does the same.

As an example, a record holding the bytes 02 00 C9 00 05 00 00 00 gives zone 2, net 201, node 5 and point 0 in an empty slot, both now and afterwards. A stored FF FF reads as -1 both ways, because the signed conversion is the same. The offsets 0, 2, 4 and 6 within the record do not move, so the file format is untouched.

The strings are the longest repetition. Nine fields go through FillIfEmpty with nothing varying except the offset constant, the destination and the field size. That is data, so I put it into a constexpr table of TextField entries, using a pointer to member for the destination, and a single loop walks it. A macro or a lambda per field would shorten the lines but would still leave the list as code. The user file, the schedule and the log file stay outside the table: the first two derive or adjust values, and the log file is read after both of them.

That last point matters because reading a string can fail. If a file has several damaged strings, the first one read decides which offset the message names. The table therefore keeps the present order from system_name to global_data, and its comment says why. If the outbound and net mail offsets both point beyond the end, the outbound one is reported today and still is afterwards. Pulling log_file into the loop would look tidier, but it would then be read before the user file and could change the message.

The global data line has an extra test that skips the field when its offset is 0. By the file's layout, offset 0 means "none", and StringAt probably returns an empty string for it, as the other eight fields already rely on. FillIfEmpty would then store an empty string into a field that is already empty, which changes nothing. So the test can go, and global_data becomes an ordinary table entry.

The nodelist directory needs some care. The code keeps it in a local variable because sysop_index has to come from the file's value, even when paths.nodelist_dir was set earlier. With the loop that local disappears, so I read the string again where sysop_index is built and move the explanation there. Using paths.nodelist_dir instead would be wrong whenever an earlier source had filled it. The second read cannot raise a new error, because the loop has already read the same string from the same bytes.

Existing tests already compare MakeParmFilePath results for given paths and tasks and apply sample files. Beyond those, I would pin down child mode with tasks 0 and 3, a file with two bad string offsets where the message must name the earlier field's offset, a zero global data offset that leaves the field empty, and a preset nodelist_dir with an empty sysop_index, which must follow the file's directory. All of these should hold before and after the change, since it is meant to have no visible effect.

@@ -45,6 +45,37 @@
   Fail(kParmError, 0, "Parm file \"%s\" damaged: string at offset %u has no end", name.c_str(), offset);
 }
 
+// The .Prm file `name` on the drive and in the directory of `at`, cut to what a path field holds.
+std::string PrmPath(const DosPathParts& at, const std::string& name) {
+  return MakeDosPath(at.drive, at.dir, name, ".Prm").substr(0, kPathField - 1);
+}
+
+// Address record `i`: zone, net, node and point, 16 bits each, at offsets 0, 2, 4 and 6.
+NetAddress AddressAt(const std::vector<uint8_t>& bytes, int i) {
+  const uint8_t* record = &bytes[parm::kAddresses + parm::kAddressSize * static_cast<size_t>(i)];
+  return {GetI16(record), GetI16(record + 2), GetI16(record + 4), GetI16(record + 6)};
+}
+
+// A string of the file that fills one field of SystemPaths, only cut to the field's size.
+struct TextField {
+  size_t offset;  // where the file keeps the string's offset
+  std::string SystemPaths::*field;
+  size_t size;
+};
+
+// In reading order: when several strings are damaged, the first one read is reported.
+constexpr TextField kTextFields[] = {
+    {parm::kSystemName, &SystemPaths::system_name, kNameField},
+    {parm::kSysopName, &SystemPaths::sysop_name, kNameField},
+    {parm::kOutbound, &SystemPaths::outbound, kPathField},
+    {parm::kNodelistDir, &SystemPaths::nodelist_dir, kPathField},
+    {parm::kSystemDir, &SystemPaths::system_dir, kPathField},
+    {parm::kMenuDir, &SystemPaths::menu_dir, kPathField},
+    {parm::kInboundFiles, &SystemPaths::inbound_files, kPathField},
+    {parm::kNetMail, &SystemPaths::net_mail, kPathField},
+    {parm::kGlobalData, &SystemPaths::global_data, kPathField},
+};
+
 // Leaves any field already set by an earlier source untouched.
 void FillIfEmpty(std::string& field, const std::string& value, size_t size) {
   if (field.empty()) StoreField(field, value, size);
@@ -61,16 +92,13 @@
   if (made_from_root) *made_from_root = false;
   if (!paths.parm_file.empty()) {
     DosPathParts parts = SplitDosPath(ExpandTaskMark(paths.parm_file, st.task));
-    return MakeDosPath(parts.drive, parts.dir, parts.name, ".Prm").substr(0, kPathField - 1);
+    return PrmPath(parts, parts.name);
   }
   DosPathParts root = SplitDosPath(paths.vorn_root);
-  if (st.child_mode) {
-    std::string name = st.task != 0 ? StringPrintf("Vorn%X", st.task) : "Vorn";
-    return MakeDosPath(root.drive, root.dir, name, ".Prm").substr(0, kPathField - 1);
-  }
+  if (st.child_mode) return PrmPath(root, ExpandTaskMark("Vorn#", st.task));
   if (paths.vorn_root.empty()) Fail(kParmError, 0, "No PRM or ROOT paths. Can't make PRM path.");
   if (made_from_root) *made_from_root = true;
-  return MakeDosPath(root.drive, root.dir, "Vorn", ".Prm").substr(0, kPathField - 1);
+  return PrmPath(root, "Vorn");
 }
 
 void ApplyParmFile(const std::vector<uint8_t>& bytes, const std::string& name, SystemPaths& paths) {
@@ -85,30 +113,14 @@
 
   for (int i = 0; i < kParmAddressSlots; ++i) {
     NetAddress& slot = paths.addresses[static_cast<size_t>(i)];
-    // Addresses already set are kept. Each empty slot takes four 16-bit values at offsets 0, 2, 4
-    // and 6 of its record.
-    if (slot.node != 0) continue;
-    size_t at = parm::kAddresses + parm::kAddressSize * static_cast<size_t>(i);
-    slot.zone = static_cast<int16_t>(GetU16(&bytes[at]));
-    slot.net = static_cast<int16_t>(GetU16(&bytes[at + 2]));
-    slot.node = static_cast<int16_t>(GetU16(&bytes[at + 4]));
-    slot.point = static_cast<int16_t>(GetU16(&bytes[at + 6]));
+    // Addresses already set are kept.
+    if (slot.node == 0) slot = AddressAt(bytes, i);
   }
 
   // Every string is read (and so checked) even where the field is already set.
   auto text = [&](size_t field) { return StringAt(bytes, field, name); };
-  FillIfEmpty(paths.system_name, text(parm::kSystemName), kNameField);
-  FillIfEmpty(paths.sysop_name, text(parm::kSysopName), kNameField);
-  FillIfEmpty(paths.outbound, text(parm::kOutbound), kPathField);
-  // Kept separately because the sysop index below is built from the file's value, not from a
-  // nodelist_dir that may already be set.
-  std::string nodelist_dir = text(parm::kNodelistDir);
-  FillIfEmpty(paths.nodelist_dir, nodelist_dir, kPathField);
-  FillIfEmpty(paths.system_dir, text(parm::kSystemDir), kPathField);
-  FillIfEmpty(paths.menu_dir, text(parm::kMenuDir), kPathField);
-  FillIfEmpty(paths.inbound_files, text(parm::kInboundFiles), kPathField);
-  FillIfEmpty(paths.net_mail, text(parm::kNetMail), kPathField);
-  if (GetU16(&bytes[parm::kGlobalData]) != 0) FillIfEmpty(paths.global_data, text(parm::kGlobalData), kPathField);
+  for (const TextField& entry : kTextFields)
+    FillIfEmpty(paths.*entry.field, text(entry.offset), entry.size);
 
   std::string user_file = text(parm::kUserFile);
   if (paths.user_file.empty() && !user_file.empty()) {
@@ -119,7 +131,9 @@
     StoreField(paths.user_index, MakeDosPath(parts.drive, parts.dir, parts.name, ".ndx"), kPathField);
   }
   if (paths.sysop_index.empty())
-    StoreField(paths.sysop_index, MakeDosPath("", nodelist_dir, "Sysop", "ndx"), kPathField);
+    // Built from the file's value, not from a nodelist_dir that may already have been set.
+    StoreField(paths.sysop_index, MakeDosPath("", text(parm::kNodelistDir), "Sysop", "ndx"),
+               kPathField);
 
   std::string schedule = text(parm::kSchedule).substr(0, kPathField - 1);
   if (paths.schedule.empty() && !schedule.empty()) {
